The client search can answer a JavaScript object in single quotes instead of JSON, but the tests check most of its outcomes in the JSON form only. Whether an empty page is transient, how many rows a long answer gives, and how a missing or misshapen "abslist" fails are never checked for a single-quoted body. Please have the client search tests cover those outcomes in both forms, and also the field quirks whose JSON body contains no apostrophe or backslash. A failing check should show which form broke. Existing checks must stay as strict as they are.

The client search has two spellings for the same answer: ordinary JSON, and a JavaScript object whose keys and values stand in single quotes. `parse_client_search_answer` promises to read the second as JSON once its quotes are mended. A caller should therefore get the same `ClientSearchPage` from either spelling, and that equivalence is what I want the tests to pin down.

At present the tests only touch it in places. The quirk loop parses each `c.body` once, exactly as written, so a row written in JSON says nothing about its single-quoted twin. The loop over empty pages does the same with its `body`, and the long-answer test builds one JSON text per row count. If the single-quoted path lost "SHOW", or dropped rows from a long list, these checks would still pass.

The empty page shows the gap best. For `{"TOTAL":"3600","SHOW":"0","abslist":[]}` the test expects `transient_empty` to be true, because a repeat of the request fills such a page. The same answer as `{'TOTAL':'3600','SHOW':'0','abslist':[]}` is not among the cases. With the new lines both texts are parsed and both must give no tracks and a true flag. The row with "TOTAL" at "0" likewise has to give false in both forms.

I could write a single-quoted copy beside every JSON row, but then each expected value would appear twice and the two copies could drift apart. Deriving the second form from the first keeps one expectation per case. So I add a small helper, `quote_forms`, which returns the body as it stands and, where that is safe, the same body with each double quote turned into a single one. The existing tables of quirks and empty pages stay untouched, and a JSON row without an apostrophe or a backslash added to them later is covered in both forms without further work.

The replacement is only safe when every double quote delimits a key or a value. A backslash may introduce an escaped double quote inside a text, and an apostrophe would leave it unclear which single quotes are delimiters. `quote_forms` therefore looks for either character first and returns the body alone if it finds one. That also handles rows already written in single quotes, such as the one with the artist `'Round Midnight`: they contain apostrophes, so they are parsed once, as they are today. HTML references such as `&quot;` contain neither character and do not stand in the way.

I deliberately do not build the second form with `double_quoted_js_object` or anything related to it. A test that used the program's own quote handling to prepare its input could hide a mistake in that handling. A plain character loop in the test is independent of it, and it is simple enough to check by reading.

The long-answer test needs slightly more care. With `listed` at `kRowsPerPage + 1`, which is 31 because a page has 30 rows, the JSON text must give 30 tracks with ids 1 to 30. The new lines expect exactly the same from the single-quoted text. I compute the expected count once per `listed`, as `kept`, since it does not depend on the form. The 10,000-row case now gets parsed twice, which should still be cheap, because mending quotes is probably a single pass over the text.

The failures take explicit rows instead of the helper. The table mixes JSON with plain words and HTML, and some reasons repeat the body itself, so deriving a second form for every row would make the expected text depend on the form. Three cases matter here: no "abslist" at all, an "abslist" that is an object, and a track that is a number. For example, `{'TOTAL':'1'}` must fail with `the answer has no "abslist"`, the same reason as its JSON twin. That tells a well-formed single-quoted answer of the wrong shape apart from the unclosed one in the same table, which counts as a refusal. I leave a single-quoted refusal message out, because its exact wording still has to be checked against the parser.

A failure has to say which form broke, because `c.what` and `listed` are now shared by two inputs. In the quirk loop I put the whole body into a `SCOPED_TRACE`, which covers every check in that iteration. The long answer would flood the output, so its trace holds only the first eight characters, `{"TOTAL"` or `{'TOTAL'`, which is enough to tell the forms apart. The empty-page checks already print the body.

Nothing outside the tests changes, and no existing expectation is loosened. The body as it stands always comes first in what `quote_forms` returns, so every input parsed today is still parsed with the same expected values. The fields compared in the quirk loop stay the same: id, title, artist, picture, length and the transient flag. The helper needs no new include, since it uses only strings and vectors, which the tests already rely on.

@@ -31,6 +31,20 @@
       EXPECT_EQ(std::string(failure.what()), why) << body;
     }
   }
+}
+
+// The forms in which the client search can answer a JSON body: as it stands
+// and, when each double quote in it delimits a key or a value, in single
+// quotes. A body with an apostrophe or a backslash comes only as it stands.
+std::vector<std::string> quote_forms(const std::string& body) {
+  std::vector<std::string> forms{body};
+  if (body.find_first_of("'\\") != std::string::npos) return forms;
+  std::string single_quoted = body;
+  for (char& c : single_quoted) {
+    if (c == '"') c = '\'';
+  }
+  forms.push_back(single_quoted);
+  return forms;
 }
 
 const std::string kCover = std::string(kAlbumCoverBase) + "120/s3s94/93/211513640.jpg";
@@ -73,15 +87,18 @@
        {TrackId::number("4"), "Singin'", "'Round Midnight", "", std::nullopt}},
   };
   for (const QuirkCase& c : cases) {
-    const ClientSearchPage page = parse_client_search_answer(c.body);
-    ASSERT_EQ(page.tracks.size(), 1u) << c.what;
-    const Track& track = page.tracks[0];
-    EXPECT_EQ(track.rid, c.expected.rid) << c.what;
-    EXPECT_EQ(track.name, c.expected.name) << c.what;
-    EXPECT_EQ(track.artist, c.expected.artist) << c.what;
-    EXPECT_EQ(track.pic120, c.expected.pic120) << c.what;
-    EXPECT_EQ(track.duration_seconds, c.expected.duration_seconds) << c.what;
-    EXPECT_FALSE(page.transient_empty) << c.what;
+    for (const std::string& body : quote_forms(c.body)) {
+      SCOPED_TRACE(body);
+      const ClientSearchPage page = parse_client_search_answer(body);
+      ASSERT_EQ(page.tracks.size(), 1u) << c.what;
+      const Track& track = page.tracks[0];
+      EXPECT_EQ(track.rid, c.expected.rid) << c.what;
+      EXPECT_EQ(track.name, c.expected.name) << c.what;
+      EXPECT_EQ(track.artist, c.expected.artist) << c.what;
+      EXPECT_EQ(track.pic120, c.expected.pic120) << c.what;
+      EXPECT_EQ(track.duration_seconds, c.expected.duration_seconds) << c.what;
+      EXPECT_FALSE(page.transient_empty) << c.what;
+    }
   }
 }
 
@@ -92,10 +109,12 @@
       {R"({"TOTAL":"3600","SHOW":"1","abslist":[]})", false},
       {R"({"abslist":[]})", false},
   };
-  for (const auto& [body, transient] : cases) {
-    const ClientSearchPage page = parse_client_search_answer(body);
-    EXPECT_TRUE(page.tracks.empty()) << body;
-    EXPECT_EQ(page.transient_empty, transient) << body;
+  for (const auto& [json, transient] : cases) {
+    for (const std::string& body : quote_forms(json)) {
+      const ClientSearchPage page = parse_client_search_answer(body);
+      EXPECT_TRUE(page.tracks.empty()) << body;
+      EXPECT_EQ(page.transient_empty, transient) << body;
+    }
   }
 }
 
@@ -106,11 +125,15 @@
       list += (row > 1 ? R"(,{"DC_TARGETID":")" : R"({"DC_TARGETID":")") + std::to_string(row) +
               R"(","NAME":"a"})";
     }
-    const ClientSearchPage page =
-        parse_client_search_answer(R"({"TOTAL":"10000","SHOW":"10000","abslist":[)" + list + "]}");
-    ASSERT_EQ(page.tracks.size(), static_cast<std::size_t>(std::min(listed, kRowsPerPage))) << listed;
-    for (std::size_t i = 0; i < page.tracks.size(); ++i) {
-      EXPECT_EQ(page.tracks[i].rid, TrackId::number(std::to_string(i + 1))) << listed;
+    const std::string json = R"({"TOTAL":"10000","SHOW":"10000","abslist":[)" + list + "]}";
+    const auto kept = static_cast<std::size_t>(std::min(listed, kRowsPerPage));
+    for (const std::string& body : quote_forms(json)) {
+      SCOPED_TRACE(body.substr(0, 8));  // enough to tell the quotes
+      const ClientSearchPage page = parse_client_search_answer(body);
+      ASSERT_EQ(page.tracks.size(), kept) << listed;
+      for (std::size_t i = 0; i < page.tracks.size(); ++i) {
+        EXPECT_EQ(page.tracks[i].rid, TrackId::number(std::to_string(i + 1))) << listed;
+      }
     }
   }
 }
@@ -126,6 +149,9 @@
           {R"({"TOTAL":"1"})", "the answer has no \"abslist\""},
           {R"({"abslist":{"0":{}}})", "\"abslist\" in the answer is not an array"},
           {R"({"abslist":[1]})", "a track in the answer is not an object"},
+          {"{'TOTAL':'1'}", "the answer has no \"abslist\""},
+          {"{'abslist':{'0':{}}}", "\"abslist\" in the answer is not an array"},
+          {"{'abslist':[1]}", "a track in the answer is not an object"},
           {"{'abslist':[{'NAME':'unclosed}]}", "the service refused: {'abslist':[{'NAME':'unclosed}]}"},
           {"[]", "the answer is not a JSON object"},
       });
